AuditToken::Read can return a token whose user ids are not those of the process it names. If the process ends after Read(pid, socketInode) has read its start time, the call still succeeds, with the ids unset or taken from the pid's next process. It should fail with ESRCH then, as it does for a process that was already gone. Also, a loginuid or status file that was read but holds no proper user id should give an EBADMSG error instead of an unset or truncated id, so that unset keeps its meaning.

An audit token ties a pid, two user ids and a start time together, and it is only useful if all of them describe the same process. The two-argument Read gathers them in separate steps: it takes the start time from ReadProcessStartTime, then calls the three-argument Read, which reads the ids. It returns whatever that second call gives. Nothing afterwards confirms that the pid still belongs to the process whose start time was taken.

The id readers make this easy to miss. When LoginUid or RealUid cannot read its file and IsProcessGone accepts the errno, the function returns kUnsetId as a successful result. That is deliberate for the three-argument Read, which is documented to leave the ids unset for a process that has gone. The two-argument form is documented to answer ESRCH when the process has ended, yet it passes the unset ids on as a success.

Take pid 4242 with start time 1000, owned by user 1000, and let it exit and be reaped just after the start time is read. Both id files are then gone, so today the caller gets a token with pid 4242, startTime 1000, and both auid and uid at 4294967295. With a second look at the start time, ReadProcessStartTime fails with ESRCH, and the caller gets that status instead of the token.

The other outcome is that the pid is reused in the same interval. Say the new process 4242 belongs to user 1001 and started at 1450. Today the token carries startTime 1000 together with uid 1001, a combination that no process ever had. With the second look, 1450 differs from 1000, so Read returns ESRCH with a message saying that the process ended while its user ids were read.

StillRuns looks like the natural tool for this check, but it is a bool built on ProcessStartTime, which returns an empty optional for any failure. If the process ran out of descriptors at that moment, StillRuns would be false and I would report a live process as ended. Read exists to tell why it failed, so I call ReadProcessStartTime again and pass its status through unchanged. An EMFILE then stays an EMFILE.

I also considered starting over when the start time has changed, so that the token describes the new process. That would answer a question nobody asked: the caller wanted the process that had the pid when the call began, and that one has ended. ESRCH is already the answer for such a pid, so callers need no new case. ForProcess benefits as well, because it turns any failed Read into nothing, which is what it promises for a process that has exited.

The three-argument Read should not get this check. Its caller supplies the start time, and its documented behaviour is to leave the ids unset for a process that has gone. ProcessIdentityCache uses that form and asks StillRuns itself afterwards, so a check inside would read the stat file twice for the same answer. I only add a comment where the start time is stored, saying that it is taken as given and that checking it is left to the caller.

The second half of the problem is in the parsing. Both id readers finish with ParseNumber followed by value_or(kUnsetId), and RealUid returns kUnsetId as well when it finds no line starting with "Uid:". So a file that was read successfully but makes no sense produces the same value as a vanished process, or as a login uid that was never set. The caller cannot tell these cases apart, although the header promises an error when the ids could not be read for another cause.

ParseNumber is also too lenient about where a number ends. It calls std::from_chars and checks only the error code and that something was consumed. A line "Uid:\t1000x" therefore gives 1000 today, while "Uid:\t4294967296" overflows a uint32_t and silently becomes 4294967295. In the new code both give EBADMSG, the first because the character after the digits is not a blank, the second because from_chars still reports the overflow.

The end check must not be stricter than that. The "Uid:" line of a status file holds several ids separated by tabs, so demanding that the digits reach the end of the text would reject every normal line. Accepting a blank or the end of the text covers "\t1000\t1000\t1000\t1000" as well as a login uid with or without a line break after it. The set of blanks is the one AfterBlanks already skips, so I give it a name and use it in both places.

EBADMSG is the right errno because ReadProcessStartTime already uses it for a stat file that cannot be parsed. The message names the file, which is why both readers now keep the path in a local variable. A small shared function turns text into an id or this error, and RealUid uses the same error when the "Uid:" line is missing. The strings involved are built inside the try block of the three-argument Read, so running out of memory there still ends in its catch.

What must not change is the meaning of a genuine unset value. When the audit login uid has never been set, the file contains 4294967295, which parses as an ordinary uint32_t and is returned as before. A missing or refused file still goes through IsProcessGone and yields kUnsetId. A kernel built without audit support probably has no loginuid file at all, and I expect that to fall under the same rule, though the errnos IsProcessGone accepts are worth checking.

Callers notice two things. The two-argument Read and ForProcess can now fail for a process that ends during the call, where they used to return a token. Both forms of Read can also report EBADMSG for an unusable id file. ForProcess already returns an optional, and callers of Read already have to handle a Status. The cost is one more read of the stat file per two-argument call, which is small next to the three files it reads already.

Tests should pin down the ordinary results first: for the test's own pid, uid equals getuid(), and the token passes StillRuns. A reaped child should give ESRCH from the two-argument Read, while the three-argument form with its old start time should still succeed with unset ids. The exit in the middle of a read is hard to provoke reliably, and a real /proc does not produce malformed files, so I would not write a timing-dependent test for either and would rely on keeping those branches short.

@@ -13,11 +13,19 @@
 
 constexpr uint32_t kUnsetId = 0xFFFFFFFFu;
 
+// What separates the values in the files read here.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The number `text` begins with; nothing unless a blank or the end of the text follows its digits, as digits that
+// run into other characters are no number to rely on.
 template <typename Number> std::optional<Number> ParseNumber(std::string_view text)
 {
     Number value {};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
     if (error != std::errc() || end == text.data())
+        return std::nullopt;
+    if (end != textEnd && kBlanks.find(*end) == std::string_view::npos)
         return std::nullopt;
     return value;
 }
@@ -25,23 +33,41 @@
 // The text from its first character that is no blank on (a number's digits, say); empty when it is all blanks.
 std::string_view AfterBlanks(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(" \t\n");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The user ids are those of a process that has gone (or is not ours to see) when its files cannot be read for
-// that; any other failure (no descriptor left, say) is an error, not a user.
+// The error for a file that could be read but does not hold the user id it should. An unset id in its place would
+// say that the process has gone, or that its id was never set.
+Status NoUserId(const std::string& path)
+{
+    return Status::error(EBADMSG, "no user id in " + path);
+}
+
+// The user id that `text`, which comes from the file `path`, holds first, after any blanks.
+Result<uint32_t> UserIdIn(std::string_view text, const std::string& path)
+{
+    const std::optional<uint32_t> id = ParseNumber<uint32_t>(AfterBlanks(text));
+    if (!id)
+        return NoUserId(path);
+    return *id;
+}
+
+// The user ids are those of a process that has gone (or is not ours to see), unset, when its files cannot be read
+// for that; any other failure (no descriptor left, or a file without a proper id, say) is an error, not a user.
 Result<uint32_t> LoginUid(pid_t pid)
 {
-    Result<std::string> text = readProcessFile(procPath(pid, "loginuid"));
+    const std::string path = procPath(pid, "loginuid");
+    Result<std::string> text = readProcessFile(path);
     if (!text)
         return IsProcessGone(text.status().errnum()) ? Result<uint32_t>(kUnsetId) : text.status();
-    return ParseNumber<uint32_t>(AfterBlanks(*text)).value_or(kUnsetId);
+    return UserIdIn(*text, path);
 }
 
 Result<uint32_t> RealUid(pid_t pid)
 {
-    Result<std::string> text = readProcessFile(procPath(pid, "status"));
+    const std::string path = procPath(pid, "status");
+    Result<std::string> text = readProcessFile(path);
     if (!text)
         return IsProcessGone(text.status().errnum()) ? Result<uint32_t>(kUnsetId) : text.status();
     constexpr std::string_view kUidLine = "Uid:";
@@ -53,9 +79,9 @@
         if (line.substr(0, kUidLine.size()) != kUidLine)
             continue;
         line.remove_prefix(kUidLine.size());
-        return ParseNumber<uint32_t>(AfterBlanks(line)).value_or(kUnsetId);
+        return UserIdIn(line, path);
     }
-    return kUnsetId;
+    return NoUserId(path);
 }
 
 } // namespace
@@ -65,7 +91,20 @@
     Result<uint64_t> startTime = ReadProcessStartTime(pid);
     if (!startTime)
         return startTime.status();
-    return Read(pid, socketInode, startTime.value());
+    Result<AuditToken> token = Read(pid, socketInode, startTime.value());
+    if (!token)
+        return token;
+    // The start time read again after the user ids vouches for them: a process that ended meanwhile leaves them
+    // unset, and a pid handed on meanwhile shows another process's. Not StillRuns(), which would take a failed
+    // read (no descriptor left, say) for the end of the process.
+    Result<uint64_t> startTimeAfter = ReadProcessStartTime(pid);
+    if (!startTimeAfter)
+        return startTimeAfter.status();
+    if (startTimeAfter.value() != startTime.value()) {
+        return Status::error(
+            ESRCH, "process " + std::to_string(pid) + " ended while its user ids were read");
+    }
+    return token;
 }
 
 Result<AuditToken> AuditToken::Read(pid_t pid, uint64_t socketInode, uint64_t startTime)
@@ -81,6 +120,8 @@
             return uid.status();
         token.auid = auid.value();
         token.uid = uid.value();
+        // Taken as given: whether the ids above are those of the process that started then is for the caller to
+        // check, once it has read all it wants of the pid.
         token.startTime = startTime;
         token.socketInode = socketInode;
         return token;
